When an input dialog refuses to be left or closed because of a numeric field, the user often cannot find that field. It may be on a tab page behind the current one, or the dialog may be minimised. A field whose value was already rejected as out of range is stored anyway if it no longer has the focus. After a refusal from a menu command and a corrected entry, the dialog also skips its next reload from the project. A refused entry should be caught, brought into view in the active, restored dialog, and followed by normal reloading once stored.

CheckEntries treats the numeric fields in two ways. The field returned by focusWidget() is validated in full. For every other TDataEdit the code only calls Number(), and it goes on to setFocus() and Validate() only when that call throws an Exception. The comment there gives the assumption: a field without the focus was either checked when the user left it, or never left at all. That assumption fails in one case, and even where it holds, the user may not see the field that causes the refusal.

The failing case is a value that was checked and rejected but can still be read as a number. I know that a TDataEdit takes the focus back after a failed check only while it is visible, and that IsValid() then stays false until a later check passes or code sets a value. If the field sits on a page that has just gone behind another one, it probably keeps its rejected text while the focus moves on. Number() does not throw for such text, so CheckEntries skips the field and Commit reaches StoreControls.

Take a field whose maximum is 100. The user types 250 and switches to another tab page, and the exit check fails. When the user then leaves the dialog, the focused field passes. For the first field, Number() returns 250 without an exception, so the present loop accepts it and the project receives 250. With the new lines IsValid() is false and the field is reachable, so NeedsCheck returns true. Its page comes to the front, the field gets the focus, Validate() fails again and Commit returns false.

Now let the same field contain 12x, which cannot be evaluated. The present loop does catch it: Number() throws, setFocus() is called and Validate() shows the failure. However, setFocus() does not switch a tab page, so the user reads a message about a field that is nowhere on screen. With the new lines the result is still a refusal, but the page is switched before the message appears, so the field is already in view behind it.

To switch the page I walk from the field up to the dialog and, at each QStackedWidget on the way, make the page on that path current. A QTabWidget keeps its pages in an internal stack, and setting the current widget on that stack directly would leave the tab bar on the wrong tab. So when the stack belongs to a tab widget that knows the page, I call setCurrentWidget on the tab widget instead. Walking the whole way up also handles pages nested inside other pages.

I do not want to refuse for every field with IsValid() false. A choice in the dialog may disable or hide a field after its value was rejected, and the user could then neither correct the entry nor leave. So the additional check applies only to fields the user can reach. A disabled field is not reachable, and neither is one hidden explicitly, itself or through a container. A page that is hidden only because its stack shows another page still counts as reachable. Text that cannot be evaluated blocks regardless, as it does now, because StoreControls probably reads those fields too.

Qt has a trap here: isHidden() is also true for a child that has simply never been shown, such as a field on a page the user has not opened yet. Testing isHidden() alone would class those fields as unreachable. I therefore combine it with the WA_WState_ExplicitShowHide attribute, which is set only when code shows or hides the widget itself. The walk stops before the dialog, so a dialog hidden because its frame is minimised does not make all its fields unreachable.

With several bad fields, the order of checking matters once pages can switch. I sort the fields with std::stable_partition so that those visible within the dialog come first, and the existing order is kept inside each group. The user is then moved to another page only when nothing in view needs checking. The focused field is still validated before all others. If it fails, its page is brought to the front as well, because focusWidget() can name a field that is not showing.

The frame needs similar care. On a refusal, Commit queues setActiveSubWindow, but activating a minimised QMdiSubWindow leaves it minimised, so the user gets an active title bar and no field. BringBackLater activates the frame first and then calls showNormal() if it is minimised. I prefer this order because the change to normal state then happens while the frame is already active, so it should not look like another activation or deactivation. The work stays in a zero timer, since Commit can run in the middle of a window state change.

closeEvent refuses in the same way but does nothing about the frame: it ignores the event and returns. A minimised dialog closed from its title bar therefore stays minimised after the message. I make it use the same return path as Commit. One visible consequence is that a dialog that was inactive when its close was refused becomes the active window. That is what I want, because it is the dialog that needs attention. KeepEntries has to be set there too, so that the activation does not load over what the user typed.

KeepEntries has a fault of its own. Commit sets it on every refusal, expecting the frame to be activated again and the flag to be cleared then. But Commit also runs before menu commands, while the frame is already active, and then setActiveSubWindow causes no activation. The flag stays set. The user corrects the entry, leaves, and Commit stores it. On the next return, the flag makes FrameStateChanged skip the reload, so the dialog shows old numbers and may store them over newer ones when it is left again.

Clearing KeepEntries just before StoreControls fixes this: once the entries have passed and are being stored, there is nothing left to keep. It also makes it safe to set the flag in closeEvent, where the frame is usually active already. HasFailedEntry needs the matching rule. If a disabled field keeps a rejected value that Commit no longer objects to, it should not suppress the reload, so only reachable fields count there. A refusal over an unreachable, unreadable field is still covered by KeepEntries.

I considered calling Validate() on every field each time, which would be shorter. But Validate() also runs OnExit and rewrites the text, so untouched fields would go through their exit rules at every deactivation. Restricting it to fields that are unreadable or already rejected keeps that work where it is needed. The helpers are free functions in an unnamed namespace, since they need only the field, the dialog or its frame. The class declaration stays as it is. A dialog that reacts to its current page changing should still be checked against the new page switch.

Tests should use a dialog with two tab pages and recorded messages. A rejected 250 on the back page must make Commit() return false, leave the project value alone and make that page current. The same value in a field that is then disabled must not block. A refused close of a minimised frame must leave it active and restored once the event loop has run. Finally, a refusal while the frame is active, followed by a correction and a successful Commit(), must let the next activation load a value changed in the project in the meantime.

@@ -12,7 +12,72 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user can get at the field to put it right. A page behind another one counts, it
+// can be brought to the front; a disabled or hidden control does not.
+bool Reachable(const QWidget* field, const QWidget* dialog) {
+    if (!field->isEnabledTo(dialog)) return false;
+    for (const QWidget* w = field; w && w != dialog; w = w->parentWidget()) {
+        // Controls of a page never opened are hidden too, but nobody hid them.
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hidden && !qobject_cast<QStackedWidget*>(w->parentWidget())) return false;
+    }
+    return true;
+}
+
+// Whether the text of the field can be evaluated.
+bool Readable(const TDataEdit* edit) {
+    try {
+        edit->Number();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A field without the focus is checked when it holds no number (never left by the user, so
+// never checked) or when its last check failed and the user can still put it right.
+bool NeedsCheck(const TDataEdit* edit, const QWidget* dialog) {
+    if (!Readable(edit)) return true;
+    return !edit->IsValid() && Reachable(edit, dialog);
+}
+
+// Turns every tab widget and stack around the field to the page the field is on.
+void BringToFront(QWidget* field, const QWidget* dialog) {
+    QWidget* page = field;
+    while (page && page != dialog) {
+        QWidget* holder = page->parentWidget();
+        if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+            // The stack inside a tab widget follows the tabs, not the other way round.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+            else
+                stack->setCurrentWidget(page);
+        }
+        page = holder;
+    }
+}
+
+// Makes the frame the active one again and opens it when minimised, once the window change
+// under way is over.
+void BringBackLater(QMdiSubWindow* frame, QObject* context) {
+    QPointer<QMdiSubWindow> back = frame;
+    QTimer::singleShot(0, context, [back] {
+        if (!back || !back->mdiArea()) return;
+        back->mdiArea()->setActiveSubWindow(back);
+        if (back && back->isMinimized()) back->showNormal();
+    });
+}
+
+}  // namespace
 
 TInputDialog::TInputDialog(TMainForm& owner, const char* name, const char* caption)
     : FOwner(owner) {
@@ -31,16 +96,20 @@
 
 bool TInputDialog::CheckEntries() {
     auto* focused = qobject_cast<TDataEdit*>(focusWidget());
-    if (focused && !focused->Validate()) return false;
-    for (TDataEdit* edit : findChildren<TDataEdit*>()) {
-        if (edit == focused) continue;
-        try {
-            edit->Number();
-        } catch (const Exception&) {
-            // Never left by the user, so never checked: check it now.
-            edit->setFocus();
-            if (!edit->Validate()) return false;
-        }
+    if (focused && !focused->Validate()) {
+        BringToFront(focused, this);
+        return false;
+    }
+    QList<TDataEdit*> edits = findChildren<TDataEdit*>();
+    // A bad entry already in view comes before one on a page behind.
+    std::stable_partition(edits.begin(), edits.end(),
+                          [this](const TDataEdit* edit) { return edit->isVisibleTo(this); });
+    for (TDataEdit* edit : edits) {
+        if (edit == focused || !NeedsCheck(edit, this)) continue;
+        // In view first, so that the message is about a field the user sees.
+        BringToFront(edit, this);
+        edit->setFocus();
+        if (!edit->Validate()) return false;
     }
     return CheckControls();
 }
@@ -56,13 +125,12 @@
         // The dialog comes back so that the user can put the entry right.
         if (Frame && Frame->mdiArea()) {
             KeepEntries = true;
-            QPointer<QMdiSubWindow> frame = Frame;
-            QTimer::singleShot(0, this, [frame] {
-                if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
-            });
+            BringBackLater(Frame, this);
         }
         return false;
     }
+    // A refusal while the frame was active brought no activation to clear the mark.
+    KeepEntries = false;
     StoreControls();
     return true;
 }
@@ -108,6 +176,11 @@
     const bool store = Loaded && !Stale();
     if (store && !CheckEntries()) {
         event->ignore();
+        // As after a refused deactivation: the dialog is put before the user.
+        if (Frame && Frame->mdiArea()) {
+            KeepEntries = true;
+            BringBackLater(Frame, this);
+        }
         return;
     }
     if (store) StoreControls();
@@ -137,7 +210,8 @@
 
 bool TInputDialog::HasFailedEntry() const {
     for (const TDataEdit* edit : findChildren<TDataEdit*>())
-        if (!edit->IsValid()) return true;
+        // One the user cannot get at is no entry to put right.
+        if (!edit->IsValid() && Reachable(edit, this)) return true;
     return false;
 }
 
@@ -154,7 +228,8 @@
     const bool wasActive = before.testFlag(Qt::WindowActive);
     const bool isActive = now.testFlag(Qt::WindowActive);
     if (!wasActive && isActive) {
-        // Back after a refused entry: what the user typed stays for putting right.
+        // Back after a refused entry: what the user typed stays for putting right. Once it
+        // was stored, Commit has cleared KeepEntries and the project is loaded again.
         if (KeepEntries || HasFailedEntry())
             KeepEntries = false;
         else
